The block-reuse part of `SmallBuffersShareBlocksAndReuseFreedSpace` is the most expensive loop in the GPU layer tests, and it proves little. It creates 20,000 buffers of 32 bytes, yet their 640,000 bytes fit easily in one 16 MiB host block, so an allocator that never reused freed space would pass too. Please make this part create far fewer Vulkan buffers, while asking for enough memory that the block count can stay level only if freed ranges are handed out again. Filling the 2,000 small buffers should also avoid needless heap allocations. Keep the existing checks.

The loop after `blocks_full` runs ten rounds, and each round creates 2000 buffers of 32 bytes and then clears the vector. That makes 20,000 calls to `gpu::Buffer::create`. Each call probably costs at least a buffer creation, a memory requirements query and a bind, and each release costs a destruction. The byte count hardly matters for that cost, because nothing is written to these buffers. The number of buffers is what makes the loop slow.

The comment above the loop says that freed ranges have to be handed out again, but the sizes do not support it. The ten rounds ask for 640,000 bytes, and the first 2000 buffers took another 64,000. `kHostBlockSize` is 16 MiB, or 16,777,216 bytes. An allocator that always advanced and never reused a range would use about 704,000 bytes and still stay within one fresh block. Even if the device rounded every range up to 256 bytes, 22,000 ranges would come to 5,632,000 bytes. `EXPECT_EQ(allocator.block_count(), blocks_full)` would therefore pass without any reuse.

Both problems have the same remedy, which is fewer and larger buffers. I use `kHostBlockSize / 128`, or 128 KiB, with four buffers alive per round, so a round asks for 512 KiB. Adding rounds of 32-byte buffers would also exhaust a block eventually, but it would take more than 500,000 of them at their nominal size, which makes the slow part much slower. Simply cutting the number of rounds would save time but leave the check as weak as it is.

The total has to exceed the room that is already there, and the renderer may hold blocks of its own. I therefore derive it from the count: `(blocks_full + 1) * kHostBlockSize`, one host block more than the existing blocks hold at that size. With `blocks_full` equal to 1, the loop asks for 32 MiB in 64 rounds, which is 256 buffers. With `blocks_full` equal to 3, it asks for 64 MiB in 128 rounds, which is 512 buffers. Each further block adds 128 buffers, so the loop stays far below the present 20,000 for any plausible block count.

The live set grows from 64,000 bytes to 512 KiB, so I have to consider whether a correct allocator can still serve it without a new block. That is one thirty-second of a host block, and each buffer is far below the half-block size above which a buffer gets a block of its own. It would fail only if the renderer's own upload buffers nearly filled the block, which is unlikely. A much larger live set would need fewer rounds, but it would depend more on how much the renderer keeps, so I stay with four buffers.

Checking the count only after the loop has a gap. The comment further down says that unused blocks are dropped when a new one is made, so an allocator that replaced an exhausted block could end with the same count. I therefore also assert the count in every round while the four buffers are alive. A round that straddles two blocks then shows the extra one, and a failure stops at the first bad round. The check after the loop stays, because the later `blocks_full + 1` expectation starts from that state.

The fill loop allocates a `std::vector<uint32_t>` of eight words for each buffer, only to have it copied. `from_data` copies the span into the buffer with `memcpy` before it returns, so one `std::array<uint32_t, 8>` refilled with `i` serves all 2000 buffers. Buffer 5 still receives eight words of value 5. `std::span(data)` now has a fixed extent of 8 and converts implicitly to the `std::span<const uint32_t>` parameter, so the call itself does not change.

I also reserve room for 2000 handles in `buffers`, which avoids repeated reallocation while the vector grows. These savings are small beside the Vulkan calls, but they lie in the same path and cost almost nothing to read. What the test should pin down is that block growth stays at zero in every round while the requested total exceeds what the existing blocks could hold at the host block size.

@@ -1,5 +1,6 @@
 // The thin Vulkan layer on a real device: memory sub-allocation, descriptor pools that grow,
 // command-buffer reuse and pollable fences.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,14 +24,19 @@
     const RenderContext context = renderer.render_context();
     gpu::MemoryAllocator& allocator = *context.memory_allocator;
 
+    constexpr uint32_t kSmallBuffers = 2000;
+    // Room for all the handles up front, so the vector does not reallocate while it fills.
     std::vector<std::shared_ptr<gpu::Buffer>> buffers;
+    buffers.reserve(kSmallBuffers);
     // The renderer may already hold blocks of its own, so later counts are compared with this one
     // and not with 0.
     const size_t blocks_before = allocator.block_count();
-    for (uint32_t i = 0; i < 2000; ++i) {
+    // `from_data` copies the words, so one array serves all the buffers.
+    std::array<uint32_t, 8> data{};
+    for (uint32_t i = 0; i < kSmallBuffers; ++i) {
         // Each buffer is filled with its own index, so two buffers that shared bytes would show up
         // as a wrong number when all are read back.
-        const std::vector<uint32_t> data(8, i);
+        data.fill(i);
         buffers.push_back(gpu::Buffer::from_data<uint32_t>(
             allocator, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, std::span(data)));
     }
@@ -47,13 +53,23 @@
     // needs.
     const size_t blocks_full = allocator.block_count();
     buffers.clear();
-    // Ten rounds ask for 640,000 bytes in all, but only 64,000 are alive at a time. The block
-    // count may not grow, so freed ranges have to be handed out again.
-    for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 2000; ++i) {
-            buffers.push_back(gpu::Buffer::create(allocator, 32, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+    // The rounds ask for one host block more than all the present blocks hold at that size, but
+    // only 512 KiB are alive at a time. The block count may not grow, so freed ranges have to be
+    // handed out again. Large buffers use up that much memory with few Vulkan calls; 32-byte ones
+    // would need hundreds of thousands.
+    constexpr VkDeviceSize kChurnSize = gpu::MemoryAllocator::kHostBlockSize / 128;
+    constexpr size_t kChurnBuffers = 4;
+    constexpr VkDeviceSize kRoundBytes = kChurnBuffers * kChurnSize;
+    const VkDeviceSize churn_bytes = (blocks_full + 1) * gpu::MemoryAllocator::kHostBlockSize;
+    for (VkDeviceSize asked = 0; asked < churn_bytes; asked += kRoundBytes) {
+        for (size_t i = 0; i < kChurnBuffers; ++i) {
+            buffers.push_back(gpu::Buffer::create(allocator, kChurnSize,
+                                                  VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                                                   gpu::MemoryUsage::Upload));
         }
+        // Checked while the buffers are alive: a new block could replace an unused one, and the
+        // count after the loop would not show it.
+        ASSERT_EQ(allocator.block_count(), blocks_full);
         buffers.clear();
     }
     EXPECT_EQ(allocator.block_count(), blocks_full);
